Reading a member card can succeed without yielding a real card number. A blank contactless card beeps, empties the edit and counts as read. A contact card whose number is followed by unwritten memory instead of a zero byte gives the number with replacement characters behind it, and bytes that are not valid GBK end up in the edit too.

A contact number should end where the written memory ends. A card with an empty or undecodable number should fail with a message of its own, without the beep, and leave the edit as it was, because the forms act on a successful read.

Both read functions treat a successful transfer of bytes as a successful read of a number. Once `srd_4442` or `rf_read` reports success, the bytes go through `CardNumberText`, the result is assigned to `cardNo` and the function returns true, with the beep after the assignment on the contact path and before the decoding on the contactless one. Nothing looks at the text in between. The card answering and the card holding a number are two different facts, and the present code checks just the first.

The contact path has the more surprising case. It passes the 20 bytes of `buffer` to `CardNumberText` with a zero byte as the end mark. Card memory that was never written reads as 0xFF, which is also how the simulated reader fills the memory that its file does not set. A number stored without a terminating zero therefore runs straight into 0xFF bytes, and these are neither the end mark nor blanks that trimming would take away.

Take a contact card that holds the four bytes of "8012" followed by sixteen 0xFF bytes. Under the present lines there is no zero to cut at, so all 20 bytes are decoded. `FromGbk` turns an invalid sequence into U+FFFD, so `cardNo` becomes "8012" with replacement characters behind it, and the function beeps and returns true. With the new lines, `WrittenBytes` cuts at the first 0xFF, `CardNumberText` sees just the four digits, and `cardNo` is "8012".

The contactless path already ends its number at 0xFF, so filler does not leak into the text there. Its weakness is the empty result. A block of sixteen 0xFF bytes is cut at position 0 and gives an empty string, and today that string is assigned to `cardNo`, after the beep, with a result of true. A block of sixteen zero bytes ends the same way, because zero bytes count as control characters and are trimmed. In the new version both blocks show "卡片上没有卡号！" and return false.

This matters because of what the forms do with the result. The checkout, member list and card payment forms go on when `ReadMemberCard` returns true, probably to look the member up, while the member dialog calls it and ignores the result. An empty success empties the edit in all of them, and in the first three it also starts a step that has no number to work with. A false result leaves the edit as it was, which is what the header promises for a read that did not succeed.

I considered making `CardNumberText` itself cut at 0xFF and leaving the read functions alone. It is a public function, though, and its contract is to cut at the one `end` byte that its caller names. Changing that would give other results to anyone who calls it directly, and it would still do nothing about empty numbers. Cutting the bytes before the call keeps the contract intact and puts the knowledge about unwritten memory in the contact path, where it is missing.

Passing 0xFF instead of zero as the end byte on the contact path is not an answer either. A card with "8012", a zero byte and then some leftover bytes relies on the zero to end the number, and those leftovers would become part of it. The number has to end at whichever of the two bytes comes first. Cutting at 0xFF and then letting `CardNumberText` cut at zero gives exactly that, in either order of the two bytes.

Cutting at 0xFF cannot damage a genuine number. GBK uses 0xFF neither as a lead byte nor as a trail byte, so the byte never occurs inside a valid character. A contact number that fills all 20 bytes contains no 0xFF, so `WrittenBytes` returns it whole. A number with a proper zero terminator followed by filler also reads as it does today, since the zero still ends it before the 0xFF bytes begin.

The remaining case is bytes that are not text at all, such as binary data that another application wrote to the same place. `FromGbk` signals these with U+FFFD, so `AcceptCardNumber` refuses a number that contains that character and shows "卡号数据无法识别！". I keep this message apart from the one for an empty card because the person at the desk does different things next: a blank card needs a number written to it, while a card with foreign data is perhaps the wrong card.

The same check catches a contact text that is longer than the 20 bytes and has a double-byte character split at the boundary. The lone lead byte at the end probably decodes to U+FFFD, and the read then fails instead of giving a shortened number with a mark at its end. I think refusing is right here, because a shortened number could never identify the member reliably.

I put the checks into one helper that both read functions call, and not into `ReadMemberCard`. `ReadCardNo4442` and `ReadCardNoM1` are declared in the header and can be called on their own, so each of them should keep its true result for a real number. It also lets the beep depend on the outcome, which would be too late to decide one level up. The helper writes `cardNo` just before it returns true, so a refused card leaves the caller's string untouched.

The order of the device calls needs some care. On the contactless path `rf_halt` and `rf_reset` still run right after the block is read, so the card is released before any message box can hold things up. For a good card the calls stay halt, reset, beep; decoding now happens before the beep, and that is invisible to the device. On the contact path `dv_beep` likewise follows the acceptance. A refused card gets no beep, since the beep is what tells the person that the number was taken.

One consequence has to be checked outside this code. If a member was ever registered from a contact card whose text carried replacement characters, the saved number probably still includes them or whatever the database made of them, and a read that now gives the clean number would not match it. Such a record would need its number corrected once. I see no reason to keep producing the broken text for its sake, because it was never the number on the card.

Tests should set the simulated contact memory to "8012" followed by filler and expect "8012" in the edit and a true result. A blank contact card, a contactless block of 0xFF bytes and one of zero bytes should each give false, the message about the missing number, an unchanged edit and no beep among the recorded calls. A block with invalid GBK should give the other message under the same conditions. A zero-terminated contact number and a full 20-digit one should confirm that ordinary cards read as they do now.

@@ -2,7 +2,9 @@
  * Reads a member card number through a contact or a radio card reader and puts it into an edit.
  * ReadMemberCard picks the path from the reader setup; each path opens the reader, finds the card,
  * presents the key, reads raw bytes and has CardNumberText turn them into text. The driver objects
- * and device handles outlive a read, and each open first closes what the previous one left.
+ * and device handles outlive a read, and each open first closes what the previous one left. A card
+ * that answers but holds no usable number fails the read with a message, like a card that cannot
+ * be read: its bytes never reach the edit.
  */
 #include "devices/cardreaders.h"
 
@@ -33,6 +35,10 @@
 int gRfHandle = 0;
 
 const QString kSysSetup = QStringLiteral("syssetup");
+
+// What card memory reads as where nothing was written. GBK uses this byte neither as a lead nor as
+// a trail byte, so it never belongs to a number.
+constexpr char kUnwrittenByte = '\xFF';
 
 void ReaderMessage(const QString &text)
 {
@@ -109,6 +115,35 @@
     }
     const short opened = MwrF().rf_authentication(gRfHandle, 0, 0);
     return found == 0 && opened == 0;
+}
+
+// The bytes before the first unwritten one; all of them when the whole area was written. A number
+// stored without an end byte of its own runs straight into the unwritten memory behind it.
+QByteArray WrittenBytes(const QByteArray &bytes)
+{
+    const int at = bytes.indexOf(kUnwrittenByte);
+    if (at < 0)
+        return bytes;
+    return bytes.left(at);
+}
+
+// Hands a decoded number over to `cardNo` when it can be one. Otherwise shows why not, leaves
+// `cardNo` as it was and returns false, so that the read fails.
+bool AcceptCardNumber(const QString &number, QString &cardNo)
+{
+    // A blank card: unwritten memory, zero bytes or spaces.
+    if (number.isEmpty()) {
+        ReaderMessage(QStringLiteral("卡片上没有卡号！"));
+        return false;
+    }
+    // FromGbk marks bytes that are no GBK text with U+FFFD: data of another use of the card, or a
+    // character cut in half at the end of the area.
+    if (number.contains(QChar(QChar::ReplacementCharacter))) {
+        ReaderMessage(QStringLiteral("卡号数据无法识别！"));
+        return false;
+    }
+    cardNo = number;
+    return true;
 }
 
 } // namespace
@@ -182,7 +217,12 @@
     }
     // The explicit length stops the copy at the buffer's 20 bytes even when no zero byte is among
     // them.
-    cardNo = CardNumberText(QByteArray(reinterpret_cast<const char *>(buffer), 20), '\0');
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer), 20);
+    // The number ends at a zero byte or where the written memory ends, whichever comes first.
+    const QString number = CardNumberText(WrittenBytes(bytes), '\0');
+    if (!AcceptCardNumber(number, cardNo))
+        return false;
+    // The beep tells the person that the number was taken, so a refused card gets none.
     MwrIc().dv_beep(gIcHandle, 10);
     return true;
 }
@@ -202,13 +242,21 @@
     // OpenRfCardReader.
     MwrF().rf_halt(gRfHandle);
     MwrF().rf_reset(gRfHandle, 10);
+    const QByteArray bytes(reinterpret_cast<const char *>(block), 16);
+    // Here the first unwritten byte is the end byte itself; zero bytes around the number are
+    // trimmed with the blanks.
+    const QString number = CardNumberText(bytes, kUnwrittenByte);
+    if (!AcceptCardNumber(number, cardNo))
+        return false;
+    // As with the contact reader, only a number that was taken is confirmed by the beep.
     MwrF().rf_beep(gRfHandle, 10);
-    cardNo = CardNumberText(QByteArray(reinterpret_cast<const char *>(block), 16), '\xFF');
     return true;
 }
 
 // The edit changes only after a successful read, and its text is selected so that typing replaces
-// it. Disabled member cards or an unknown reader type return false without a message.
+// it. A card without a usable number is no successful read: the edit keeps its text, and a caller
+// that goes on after a true result always has a number to go on with. Disabled member cards or an
+// unknown reader type return false without a message.
 bool ReadMemberCard(QWidget *owner, QLineEdit *edit)
 {
     if (!gUseMemberCard)
